The update-safety tests cover configuration validation and the Ed25519 verifier, but not the rule that decides by a path's text whether it stays at or below a top folder. Please add cases for that rule: paths that go down, climb exactly to the top, climb past it, leave and come back, or are absolute. A change that shifts that boundary should then fail here.

The opening comment describes two subjects: validation of a configuration and verification of a signature. The same header that declares `validate` also declares `staysBelowTop`, which takes a path and a depth below some top, and says whether following the path's text stays at or below that top. These tests do not check that function. I still have to check whether a neighbouring test file touches it, but its boundary is easy to get wrong by one, so it deserves direct cases beside the other update-safety checks.

The contract has two parts: the text must not be absolute, and no `..` may climb above the top. The phrase "at or below" matters most, because arriving exactly at the top is allowed. With `..` from depth 1 the answer must be true, while `../..` from the same depth must be false. At present neither input is tried here, so an implementation that refused the first or accepted the second would go unnoticed by these tests. With the new cases, either mistake fails an `EXPECT_EQ`, and the streamed case name tells me which rule broke.

I prefer a table of named cases to a separate test for each path. Every row differs only in the path, the depth and the expected answer, so one loop is enough and a later case costs one line. I considered covering `linkEndsInside` instead, but it follows links through the file system, so it needs a temporary folder and real symbolic links. The text rule needs neither, which keeps these cases short and independent of the machine's files. That function can get its own test with proper setup.

The less obvious rows concern the order of the steps. The path `a/../..` from depth 0 goes down one level, returns to the top and then climbs past it, so it must be refused. The path `../../a/b` from depth 1 climbs one level too far before it descends two, so its final depth would be 1 again. A check that only added up the steps would accept it, whereas the contract refuses any `..` that climbs above the top along the way. The path `..a/b..c` contains pairs of dots but no `..` step, so it must pass. An absolute path is refused even from depth 3, because the depth does not excuse absolute text.

I leave out a lone `.` and a trailing slash, because the contract does not mention them and I do not want a test to settle that by accident. The expected answers all follow from the declared contract, so the cases should pass with the program as it stands. No new include is needed, since the path parameter is built from a plain string at the call. The opening comment does have to change, because it would otherwise list too few subjects; it should also say that the path cases work on text alone, so that nobody looks for matching folders.

@@ -1,7 +1,9 @@
 /*
- * Checks the update-safety validation and the Ed25519 verifier. Each validation case starts from
- * the locked-down configuration built by safe(), changes one thing, and compares validate's answer
- * with the expected one. The signature test makes a fresh key pair and a real signature through
+ * Checks the update-safety validation, the path rule for links and the Ed25519 verifier. Each
+ * validation case starts from the locked-down configuration built by safe(), changes one thing, and
+ * compares validate's answer with the expected one. Each path case gives staysBelowTop a path and a
+ * depth to follow it from; the rule judges the text alone, so none of the paths has to exist.
+ * The signature test makes a fresh key pair and a real signature through
  * OpenSSL. It then flips a single bit of the message, the signature or the key, or shortens the
  * key or signature by one byte, and expects only the untouched triple to verify.
  */
@@ -84,6 +86,28 @@
     }
 }
 
+TEST(UpdateSafety, keepsAPathAtOrBelowItsTop) {
+    // Case name, path, levels below the top it is followed from, and whether it stays.
+    const std::vector<std::tuple<const char*, const char*, std::ptrdiff_t, bool>> cases = {
+        {"down from the top", "a/b", 0, true},
+        {"down from a deeper folder", "a/b", 2, true},
+        {"up from the top", "..", 0, false},
+        {"up to the top itself", "..", 1, true},
+        {"two up to the top itself", "../..", 2, true},
+        {"two up from one level down", "../..", 1, false},
+        {"up to the top and down again", "../a/b", 1, true},
+        {"down and back to the top", "a/..", 0, true},
+        {"down, then up past the top", "a/../..", 0, false},
+        // The steps add up to a place below the top, but the way there leads above it.
+        {"above the top on the way", "../../a/b", 1, false},
+        {"dots within names", "..a/b..c", 0, true},
+        {"absolute", "/a", 3, false},
+    };
+    for (const auto& [name, steps, depth, stays] : cases) {
+        EXPECT_EQ(UpdateSafety::staysBelowTop(steps, depth), stays) << name;
+    }
+}
+
 TEST(Ed25519, verifiesRealSignaturesOnly) {
     // EVP_PKEY_Q_keygen makes a new Ed25519 key each run, and the unique_ptr frees it with
     // EVP_PKEY_free on every exit path.
